The calling-convention test measures how many bytes plugMain pops, but the measuring code is more roundabout than it needs to be. The assembly saves a second register to remember a stack position that the frame pointer already gives. It also stores the answer through an output pointer, so both tests have to declare a variable for it and look up the raw entry point themselves.

Please simplify the measurement and let each test read the popped byte count and the answer from one call. The checks, their expected values and the 16-byte alignment at the call must stay as they are.

CallMeasuringPop does two jobs: it calls plugMain as a 32-bit host would, and it works out from the stack pointer how much the callee popped. The popped count is its return value and plugMain's answer goes out through a pointer. Both are correct today, so this is purely a matter of making a small piece of hand-written assembly, and the two tests around it, easier to check by eye.

The first awkward point is esi. The function saves it, copies esp into it before pushing the arguments, and later subtracts it from esp to get the popped count. But ebp is already fixed for the whole function, and the distance from ebp to that saved position is constant: 4 bytes for the saved esi plus 8 bytes of padding. So esi holds nothing that ebp minus 12 does not give. The present code also relies on ebp surviving the call, because it reads 24(%ebp) right afterwards, so using ebp for the measurement adds no new assumption about the callee.

Without esi I still need the same alignment. The saved ebp, 12 bytes of padding and 12 bytes of arguments come to 28 bytes after the return address, exactly as the saved ebp, saved esi, 8 bytes of padding and the arguments do now. The padding therefore grows from 8 to 12, and esp at the call stays 24 below ebp. After the call, esp plus 24 minus ebp is the number of bytes popped. Restoring the stack becomes copying ebp back into esp, which works whatever the callee did to esp.

The second awkward point is the output pointer. It costs a fifth parameter and two instructions in the assembly, and each test has to declare an answer variable only to pass its address. A cdecl function on 32-bit x86 returns a 64-bit integer in edx:eax, and plugMain's 32-bit answer already arrives in eax. If the popped count is computed in edx, the pair is the return value: the answer in the low half and the count in the high half. Since edx is a scratch register under both conventions, overwriting it needs no save.

I consider having the assembly return a two-field struct instead of a uint64_t, since that would read better in C++. The trouble is that small structs are not returned the same way on every 32-bit platform: some ABIs use a hidden pointer argument, which would shift all the ebp offsets. A 64-bit integer avoids that question. The struct is still worth having, but on the C++ side, where the compiler handles it. I also consider only wrapping the present function and leaving the assembly alone, but that hides the output pointer without removing it.

So a small Measure function in the anonymous namespace takes a PluginLibrary and the three arguments, makes the call and splits the result into named answer and popped fields. It replaces EntryOf, because the cast of plugin.Entry() to const void* is then needed in one place only. The tests no longer mention raw entry pointers or the packing of the two halves.

Take concrete numbers with ebp at 0xFFFFD008. The present code has esi at 0xFFFFCFFC and esp at 0xFFFFCFF0 when it calls. A stdcall callee leaves esp at 0xFFFFCFFC, so the present arithmetic gives 0 plus 12, which is 12. The new arithmetic gives 0xFFFFD014 minus 0xFFFFD008, also 12. A cdecl callee leaves esp at 0xFFFFCFF0: the present code gives minus 12 plus 12, which is 0, and the new code gives 0xFFFFD008 minus 0xFFFFD008, also 0.

The call with 1, 2 and 3 on the cdecl plugin shows the packing. Today the function returns 0 and stores 6 through the pointer. Afterwards the whole 64-bit result is 6, which splits into an answer of 6 and a popped count of 0. If a stdcall plugin answers FF_FAIL, the result is 0x0000000CFFFFFFFF. The cast to uint32_t keeps the all-ones answer and the shift by 32 yields 12, so an answer with its top bit set cannot leak into the count.

The signature of CallMeasuringPop changes, and it has external linkage, but I know of no other caller in the program. The comment above it has to change too: it describes the stored answer and lists esi among the bytes that keep the call site aligned. The new comment should say which half holds what, and where the 24 comes from, because that constant must move together with the padding.

No new test is needed, because the existing ones pin down precisely what could go wrong here. The loop still expects 12 for each case and still compares the answer with plugin.Call for the same code and input, in the same order and with the same c.what message. The cdecl test still expects 0 and 6, so a wrong constant in the new arithmetic, or swapped halves, would fail at once.

@@ -15,44 +15,48 @@
 #endif
 
 // Calls entry(code, input, instance) the way a 32-bit host does (arguments
-// pushed right to left, then call) and answers how many bytes of arguments
-// the callee popped: 12 for stdcall, 0 for cdecl. The stack pointer is put
-// back either way, and plugMain's answer is stored through *answer.
+// pushed right to left, then call). The low half of the result is plugMain's
+// answer, the high half how many bytes of arguments the callee popped: 12
+// for stdcall, 0 for cdecl. The stack pointer is put back either way.
 //
-// Itself cdecl, arguments at 8(%ebp) onwards. Keeps the call site 16-byte
-// aligned: ebp, esi and 8 bytes of padding after the return address, then
-// the 12 bytes of arguments.
-__attribute__((naked, noinline)) uint32_t CallMeasuringPop(const void* /*entry*/, uint32_t /*code*/,
+// Itself cdecl, arguments at 8(%ebp) onwards, the result in edx:eax, so the
+// answer stays in eax where plugMain left it. Keeps the call site 16-byte
+// aligned: ebp and 12 bytes of padding after the return address, then the
+// 12 bytes of arguments. So esp is 24 below ebp at the call, and however
+// much less it is below afterwards, the callee popped.
+__attribute__((naked, noinline)) uint64_t CallMeasuringPop(const void* /*entry*/, uint32_t /*code*/,
                                                            uint32_t /*input*/,
-                                                           uint32_t /*instance*/,
-                                                           uint32_t* /*answer*/)
+                                                           uint32_t /*instance*/)
 {
     asm("pushl %ebp\n\t"
         "movl %esp, %ebp\n\t"
-        "pushl %esi\n\t"
-        "subl $8, %esp\n\t"
-        "movl %esp, %esi\n\t"
+        "subl $12, %esp\n\t"
         "pushl 20(%ebp)\n\t"
         "pushl 16(%ebp)\n\t"
         "pushl 12(%ebp)\n\t"
         "call *8(%ebp)\n\t"
-        "movl 24(%ebp), %ecx\n\t"
-        "movl %eax, (%ecx)\n\t"
-        "movl %esp, %eax\n\t"
-        "subl %esi, %eax\n\t"
-        "addl $12, %eax\n\t"
-        "movl %esi, %esp\n\t"
-        "addl $8, %esp\n\t"
-        "popl %esi\n\t"
+        "leal 24(%esp), %edx\n\t"
+        "subl %ebp, %edx\n\t"
+        "movl %ebp, %esp\n\t"
         "popl %ebp\n\t"
         "ret");
 }
 
 namespace {
 
-const void* EntryOf(const frayline::PluginLibrary& plugin)
+struct MeasuredCall {
+    uint32_t answer;
+    uint32_t popped;
+};
+
+// Calls the plugin's plugMain once through CallMeasuringPop and takes the
+// two halves of its result apart.
+MeasuredCall Measure(const frayline::PluginLibrary& plugin, uint32_t code, uint32_t input,
+                     uint32_t instance)
 {
-    return reinterpret_cast<const void*>(plugin.Entry());
+    const void* entry = reinterpret_cast<const void*>(plugin.Entry());
+    const uint64_t result = CallMeasuringPop(entry, code, input, instance);
+    return {static_cast<uint32_t>(result), static_cast<uint32_t>(result >> 32)};
 }
 
 // Every path out of plugMain, the failing ones included, must pop the same.
@@ -74,10 +78,10 @@
         {"an unknown function code", 0xBEEF, 0},
     };
     for (const Case& c : cases) {
-        uint32_t answer = 0;
-        EXPECT_EQ(CallMeasuringPop(EntryOf(plugin), c.code, c.input, 0, &answer), 12u) << c.what;
+        const MeasuredCall call = Measure(plugin, c.code, c.input, 0);
+        EXPECT_EQ(call.popped, 12u) << c.what;
         // The same answer as through the host's ordinary call.
-        EXPECT_EQ(answer, static_cast<uint32_t>(plugin.Call(c.code, c.input, 0))) << c.what;
+        EXPECT_EQ(call.answer, static_cast<uint32_t>(plugin.Call(c.code, c.input, 0))) << c.what;
     }
     plugin.Deinitialise();
 }
@@ -86,9 +90,9 @@
 TEST(CallingConvention, ACallerCleanedPlugMainIsSeenAsSuch)
 {
     const frayline::PluginLibrary cdeclPlugin(FRAYLINE_CDECL_PLUGIN_PATH);
-    uint32_t answer = 0;
-    EXPECT_EQ(CallMeasuringPop(EntryOf(cdeclPlugin), 1, 2, 3, &answer), 0u);
-    EXPECT_EQ(answer, 6u);
+    const MeasuredCall call = Measure(cdeclPlugin, 1, 2, 3);
+    EXPECT_EQ(call.popped, 0u);
+    EXPECT_EQ(call.answer, 6u);
 }
 
 }  // namespace
